A process that forks while other threads are busy in the binding can leave the child hanging. If another thread is queuing a dropped reference, or is creating one of the cached types, at the moment of the fork, the child inherits a lock whose holder does not exist there, and its next use of that lock waits for good.

A forked child should be able to keep using the binding in both situations, including when the fork happens inside a type creation on the forking thread itself. Queued references must still be released in the order they were dropped.

The binding already has one fork handler, `foreign_gate_after_fork`, which resets the count of threads inside `g_foreign`. It handles the gate and nothing else. Two other pieces of shared state are protected by a `std::mutex` that a thread other than the forking one may hold: the deferred release queue and the lock inside each `TypeCache`. A child gets a copy of such a mutex in its locked state, but not the thread that would unlock it.

The queue is the easier case to reach. `release_without_gil` takes `g_deferred.lock` precisely on threads that do not hold the interpreter lock, so holding the interpreter lock does not keep the forking thread from running at the same time as a push. `PyFileSource` drops its object through this function, and a decode thread can be the one doing it. The fork can therefore land between the lock and the unlock, and possibly in the middle of a `push_back` that is moving the vector's storage.

Take a concrete case. One reference is already queued, so `g_have_deferred` is true, and a decode thread is adding a second one when the main thread forks. Under the present code the child's next entry into the binding calls `drain_deferred_releases`, sees true, and blocks in `lock_guard` with no thread left to release it. If the flag is still false, the child passes the drain but blocks the first time it has to queue a reference of its own.

The obvious repair is a prepare handler that takes the queue's lock before the fork, with parent and child handlers that release it. That would work, because the holder never waits for the interpreter lock. But it makes each fork wait for whichever thread is pushing, and it adds a lock that has to be ordered against the prepare handlers of other libraries. The queue only needs two operations, add one and take all, and both fit a single atomic step on a list head. I prefer to drop the mutex, since then there is nothing for a fork to catch halfway.

So `g_deferred` becomes an atomic pointer to a singly linked list. A push fills in its entry and then swings the head with `compare_exchange_weak`; the drain takes the whole list with one `exchange`. Because entries are never popped one by one, the usual ABA problem of a lock-free stack does not arise: a push that succeeds because the head has the same address again still links to a valid current head. In the same example, the child sees either a list of one or a list of two, and both are complete. If the second entry is not linked in yet, the child leaks that one reference, which is acceptable.

Memory ordering needs some care. The push publishes with release and the drain's `exchange` acquires, and since each later push is a read-modify-write on the same head, the drain also synchronises with the earlier pushes in the chain. The quick emptiness test can be relaxed, because the `exchange` that follows does the real synchronisation. The atomic is constant-initialised and has a trivial destructor, so the property the old heap-allocated struct was there for, staying usable during exit-time destructors, still holds.

A linked stack yields the newest entry first, whereas the vector releases in insertion order. If A is dropped and then B, the present code runs `Py_DECREF` on A and then on B. The new list reads B, A when it is taken, so the drain turns it round before releasing anything and A still goes first. Finalizers are observable Python code, so I do not want their order to change as a side effect. Each entry is freed before its `Py_DECREF`, so that an unwind out of a finalizer does not lose the entry as well.

Running out of memory keeps its present outcome. Today the `catch (...)` swallows a failed `push_back` and leaks one reference; with `new (std::nothrow)` a null entry leads to the same leak, and no exception handling is needed any more.

The type caches need a different answer. `cached_type` holds `cache.lock` across `create()`, which talks to the interpreter and can probably let another thread run, for example through a garbage collection that runs finalizers. There is also a window in `without_gil` where a waiting thread has just obtained the mutex but has not taken the interpreter lock back. A fork in the first window, or in the second after the other thread's creation has failed, gives a child in which `cache.type` is null and the mutex is locked, so `try_to_lock` fails and `lk.lock()` never returns.

Here a prepare handler that takes the lock would be wrong: the forking thread holds the interpreter lock, and the creating thread may need it to finish, so the two would deadlock. The repair has to happen in the child, by constructing a fresh `std::mutex` in place. For that the child must be able to find the caches, so `cached_type` records each cache in a list before it first tries the lock. Recording before the attempt, with the interpreter lock still held, is what covers the thread that owns the mutex but is still waiting to get the interpreter lock back.

Not every locked mutex may be replaced, however. A finalizer that runs inside `create()` could call `os.fork()`, and then the surviving thread is itself the holder and will unlock the mutex when `cached_type` returns. So each thread keeps a small thread-local chain of the cache locks it holds, and the child handler skips those. It has to be a chain and not a single pointer, because creations can nest: a failed creation raises `PanicException`, whose own type may have to be created while the first lock is still held. Keeping the chain thread-local also means that a forced unwind at shutdown touches no shared data.

Recording a cache allocates a small entry once per cache. If that allocation fails, I let the creation go ahead unrecorded instead of inventing a new failure path. The result for callers is then what it is today, and the remaining exposure is a child forked during that particular creation. The list itself is only changed with the interpreter lock held, the same assumption about the forking thread that the existing gate comment makes.

The handler is currently installed from `register_exit_hook`. A type could be created before that runs, so I want the installation to be something `cached_type` can also trigger, still guarded by one `once_flag` so that it happens once. The fast path of `cached_type`, where the type is already loaded, returns before any of this and costs nothing extra.

A test should pin down three things. First, a `create` function that gives up the interpreter lock and waits, while another thread forks; the child calls `cached_type` on the same cache and must get a type within a time limit. Second, a `create` function that forks on its own thread, where both processes must finish the creation and be able to use the cache afterwards. Third, two references queued from a thread without the lock, whose finalizers must run in the order of the drops. The queue's own fork window is too narrow to hit reliably, so a loop that forks while a thread keeps queuing is the best available check there.

@@ -2,7 +2,8 @@
 
 #include <pthread.h>
 
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "core/pool/lifetime.h"
 #include "python/errors.h"
@@ -16,15 +17,16 @@
 thread_local PyThreadState* t_released_state = nullptr;
 
 // References dropped by threads without the interpreter lock, released by
-// the next thread that enters the binding with it. Allocated once and never
-// destroyed: a decode thread may still drop a source while the process runs
-// its exit-time destructors.
-struct DeferredReleases {
-    std::mutex lock;
-    std::vector<PyObject*> objects;
+// the next thread that enters the binding with it: a list, newest first.
+// Adding one entry and taking the whole list are one atomic step each, with
+// no lock that a fork could leave held in the child. Never destroyed: a
+// decode thread may still drop a source while the process runs its exit-time
+// destructors.
+struct DeferredRelease {
+    PyObject* object;
+    DeferredRelease* next;
 };
-DeferredReleases& g_deferred = *new DeferredReleases;
-std::atomic<bool> g_have_deferred{false};
+std::atomic<DeferredRelease*> g_deferred{nullptr};
 
 // The gate of `ForeignLockGate`; never destroyed (threads may pass it while
 // the process exits).
@@ -40,9 +42,59 @@
 
 PyMethodDef g_exit_hook_def = {"_zelk_exit_hook", close_foreign_gate, METH_NOARGS, nullptr};
 
+// The type caches that have begun a creation, for a forked child to find
+// their locks. Changed only with the interpreter lock held; never freed.
+struct KnownCache {
+    TypeCache* cache;
+    KnownCache* next;
+};
+KnownCache* g_known_caches = nullptr;
+
+void remember_cache(TypeCache& cache) {
+    for (const KnownCache* k = g_known_caches; k; k = k->next) {
+        if (k->cache == &cache) return;
+    }
+    // Out of memory: the creation goes on, only without the repair below.
+    auto* entry = new (std::nothrow) KnownCache{&cache, g_known_caches};
+    if (entry) g_known_caches = entry;
+}
+
+// Notes that the calling thread holds the lock of a type cache. Creations may
+// nest, so a thread's notes form a chain.
+class CacheLockHeld {
+public:
+    explicit CacheLockHeld(const TypeCache& cache) : cache_(&cache), outer_(innermost_) { innermost_ = this; }
+    ~CacheLockHeld() { innermost_ = outer_; }
+    CacheLockHeld(const CacheLockHeld&) = delete;
+    CacheLockHeld& operator=(const CacheLockHeld&) = delete;
+
+    static bool here(const TypeCache& cache) {
+        const CacheLockHeld* h = innermost_;
+        while (h && h->cache_ != &cache) h = h->outer_;
+        return h != nullptr;
+    }
+
+private:
+    static inline thread_local const CacheLockHeld* innermost_ = nullptr;
+    const TypeCache* cache_;
+    const CacheLockHeld* outer_;
+};
+
 // A forked child has only the forking thread, which holds the interpreter
-// lock and so is not inside.
-void foreign_gate_after_fork() { g_foreign.keep(0); }
+// lock and so is not inside the gate. A cache lock that another thread held
+// would stay locked for good, so it is made anew; one that the forking thread
+// holds is left for it to release.
+void repair_after_fork() {
+    g_foreign.keep(0);
+    for (const KnownCache* k = g_known_caches; k; k = k->next) {
+        if (!CacheLockHeld::here(*k->cache)) new (&k->cache->lock) std::mutex;
+    }
+}
+
+void register_fork_handler() {
+    static std::once_flag once;
+    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, repair_after_fork); });
+}
 
 }  // namespace
 
@@ -53,8 +105,7 @@
 }
 
 int register_exit_hook() {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, foreign_gate_after_fork); });
+    register_fork_handler();
     g_foreign.reopen();
     Ref atexit(PyImport_ImportModule("atexit"));
     if (!atexit) return -1;
@@ -98,16 +149,21 @@
 PyThreadState* released_thread_state() { return t_released_state; }
 
 void drain_deferred_releases() {
-    if (!g_have_deferred.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> batch;
-    {
-        std::lock_guard<std::mutex> lk(g_deferred.lock);
-        batch.swap(g_deferred.objects);
-        g_have_deferred.store(false, std::memory_order_release);
+    if (!g_deferred.load(std::memory_order_relaxed)) return;
+    DeferredRelease* taken = g_deferred.exchange(nullptr, std::memory_order_acquire);
+    // Turn the list round: references are released in the order of the drops.
+    DeferredRelease* batch = nullptr;
+    while (taken) {
+        DeferredRelease* rest = std::exchange(taken->next, batch);
+        batch = std::exchange(taken, rest);
     }
     // A release may run arbitrary Python code (a __del__), which may itself
     // enter the binding; the batch is already detached from the list.
-    for (PyObject* o : batch) Py_DECREF(o);
+    while (batch) {
+        PyObject* o = batch->object;
+        delete std::exchange(batch, batch->next);
+        Py_DECREF(o);
+    }
 }
 
 void release_without_gil(PyObject* obj) {
@@ -116,13 +172,12 @@
         Py_DECREF(obj);
         return;
     }
-    try {
-        std::lock_guard<std::mutex> lk(g_deferred.lock);
-        g_deferred.objects.push_back(obj);
-        g_have_deferred.store(true, std::memory_order_release);
-    } catch (...) {
-        // Out of memory for the queue: leaking one reference is the only
-        // choice that neither blocks this thread nor touches Python unlocked.
+    auto* entry = new (std::nothrow) DeferredRelease{obj, g_deferred.load(std::memory_order_relaxed)};
+    // Out of memory for the entry: leaking one reference is the only choice
+    // that neither blocks this thread nor touches Python unlocked.
+    if (!entry) return;
+    while (!g_deferred.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
     }
 }
 
@@ -139,9 +194,14 @@
 
 PyObject* cached_type(TypeCache& cache, PyObject* (*create)(), const char* failure_text) {
     if (PyObject* t = cache.type.load(std::memory_order_acquire)) return t;
+    // Before the lock is tried: a thread may own it and still be waiting for
+    // the interpreter lock when another thread forks.
+    register_fork_handler();
+    remember_cache(cache);
     std::unique_lock<std::mutex> lk(cache.lock, std::try_to_lock);
     if (!lk.owns_lock()) without_gil([&] { lk.lock(); });
     if (PyObject* t = cache.type.load(std::memory_order_acquire)) return t;
+    const CacheLockHeld held(cache);
     PyObject* t = create();
     if (!t) {
         type_creation_failed(failure_text);
